When a push token or message is delivered in the simulated SDK, a handler that an earlier handler has just unsubscribed is still called with it. Code that tears down a listener in response to a push can therefore see that listener run after its subscription is gone. Unsubscribing should take effect within the delivery under way, for both tokens and messages, while other registered handlers still get it in registration order.

`DeliverToken` and `DeliverMessage` both copy every registered `std::function` into a local vector under `_handlers->mutex`, then call the copies with the mutex released. That lets a handler unsubscribe without invalidating the loop. But the copies are fixed before the first call, so erasing an entry from the map has no influence on the rest of the delivery. The comment in `DeliverToken` admits this: a handler removed midway still receives the token. If such a handler captures an object that the earlier handler has just torn down, it runs against a dead object, although its subscription was properly disposed.

Suppose handler A has id 1, handler B has id 2, and A disposes B's subscription when it is called. With `DeliverToken("token-one-aaaa")`, the present vector holds both functions, so A runs and then B also receives "token-one-aaaa". With the new lines the vector holds the ids 1 and 2. A is looked up and called, then the lookup of 2 finds nothing, `handler` stays empty and B is skipped. `DeliverMessage` behaves the same way for a message such as `{"sender-7", "m1", "hello"}`.

The tempting alternative is to iterate over the map directly and hold the mutex across the calls. That would deadlock as soon as a handler unsubscribes, because disposing presumably needs the same mutex. So I keep the snapshot, but take ids instead of functions, and look each id up just before its turn. The function is copied out under the lock and called after the lock is released. The copy also matters when a handler disposes its own subscription, since the function being executed must not be destroyed by the erase. The snapshot still fixes who is eligible, so a handler registered during a delivery waits for the next one, as it does now.

Looking handlers up between calls brings a lifetime question that the present loop does not have. Today the second loop touches only the local vector, so a handler that destroys the SDK does not break it. The new loop needs the table on every step, and reading `_handlers` through a destroyed object would be undefined behaviour. I therefore copy the shared pointer into a local `table` at the start and use it throughout, which keeps the mutex and the maps alive until the delivery ends. Empty functions are still skipped, because the `if (handler)` check covers both an empty handler and a missing id.

A test should register two token handlers, let the first dispose the second, and check that the second gets nothing while the first gets the token once. The same case belongs to messages. It is also worth pinning down that a handler disposing itself does not stop later handlers from being called, and that the remaining handlers keep their order. The existing FCMHelper tests deliver three tokens in a row and expect a `TokenHandlerCount()` of 1, which fits this change, as delivery itself neither registers nor unregisters anything.

@@ -98,29 +98,48 @@
 }
 
 void SimulatedPushSdk::DeliverToken(const std::string& token) {
-    std::vector<std::function<void(const std::string&)>> handlers;
+    // Held for the whole delivery, so the table survives a handler that destroys this object.
+    auto table = _handlers;
+    std::vector<std::uint64_t> ids;
     {
-        std::lock_guard lock(_handlers->mutex);
-        // Delivery works on a copy in registration order, so a handler may unsubscribe during it
-        // without disturbing the loop. One removed midway still receives this token.
-        for (auto& [id, handler] : _handlers->tokens)
-            handlers.push_back(handler);
+        std::lock_guard lock(table->mutex);
+        // Delivery walks a copy of the ids in registration order, so a handler may unsubscribe
+        // during it without disturbing the loop.
+        for (auto& [id, handler] : table->tokens)
+            ids.push_back(id);
     }
-    for (auto& handler : handlers)
+    for (auto id : ids) {
+        std::function<void(const std::string&)> handler;
+        {
+            std::lock_guard lock(table->mutex);
+            // Looked up only when its turn comes: one that an earlier handler removed is skipped.
+            if (auto it = table->tokens.find(id); it != table->tokens.end())
+                handler = it->second;
+        }
         if (handler)
             handler(token);
+    }
 }
 
 void SimulatedPushSdk::DeliverMessage(const PushMessage& message) {
-    std::vector<std::function<void(const PushMessage&)>> handlers;
+    // Works like DeliverToken: the ids are copied, each handler is looked up at its turn.
+    auto table = _handlers;
+    std::vector<std::uint64_t> ids;
     {
-        std::lock_guard lock(_handlers->mutex);
-        for (auto& [id, handler] : _handlers->messages)
-            handlers.push_back(handler);
+        std::lock_guard lock(table->mutex);
+        for (auto& [id, handler] : table->messages)
+            ids.push_back(id);
     }
-    for (auto& handler : handlers)
+    for (auto id : ids) {
+        std::function<void(const PushMessage&)> handler;
+        {
+            std::lock_guard lock(table->mutex);
+            if (auto it = table->messages.find(id); it != table->messages.end())
+                handler = it->second;
+        }
         if (handler)
             handler(message);
+    }
 }
 
 std::size_t SimulatedPushSdk::TokenHandlerCount() const {
